The host tests check little of what a window design promises. No label is ever loaded, no created handler runs, each timer starts stopped, and a tick handler ignores the window it receives. Destruction is checked when one window closes, but not for the last window, a held window, or a window still open when the program ends. Please cover these rules: controls found by name, label text, the created handler, a timer that starts with its designed period and stops itself, and when the destroyed handler runs. The updater describes its windows this way, so a regression should fail here first.

A window reaches the host as a `WindowDesign`: labels, bars and timers, plus a created handler and a destroyed handler. The updater describes each of its windows this way and loads it, so the design is the contract between the updater and a host. The tests exercise that contract only in part. The shared `Design` helper builds one bar and one timer, and the timer is created with period 0 and no tick handler.

The consequence is that several promises have no check behind them. A label is never part of a loaded window here, so neither its starting text nor `SetText` is covered. The created handler, which the host header says runs inside `LoadWindow` once the controls exist, is not set by the helper. A host that called it too early, or twice, would probably still pass.

The tick handler is a smaller gap of the same kind. In `TimerPeriodRules` the handler is a lambda whose `host::Window&` parameter has no name, and it only increments `ticks`. The count of 1 proves that the handler ran, but not that it received the right window. A handler that changes controls on its window depends on that argument, so I record the address and compare it with the pointer that `LoadWindow` returned.

I start with the helper, because a label in `Design` gives each test the same complete window. The label's text is derived from the window's name, as the caption already is, so window W gets the text "W text". I spell out all five label fields, just as the timer beside it spells out all four of its own. Existing tests should not notice the label, because the headless host does nothing when a native text is shown. The comment above the helper has to mention the label too, and it now speaks of handlers in general.

The first new case loads W and looks its controls up by name. It also checks that `FindWindow` returns the same pointer for "W" and null for "Other". The three control lookups are separate functions, so I ask each one for a name that belongs to a different kind: `label("Bar")`, `bar("Timer")` and `timer("Label")` must all be null. A lookup that ignored the kind of control would fail there.

The second new case is about the moment at which the created handler runs. Inside the handler I check that the window can already be found through the host and that its timer, bar and label exist. Then the handler sets the bar to 30 and the label to "changed". After `LoadWindow` returns, both values must still be there and the handler must have run exactly once. Checking afterwards matters, because a host that filled in the controls after the handler would overwrite those values.

I considered starting the timer from the created handler as well. The header says that a designed period counts from creation, but it does not say whether the native timer starts before or after the handler. A check on that order would fix a detail that nobody has promised, so the handler only looks for the timer and leaves its period alone.

The designed period gets a case of its own. With period 20 in the design, `period()` must report 20 straight after loading, and `Tick` must fire without any call to `SetPeriod` from the test. The present test reaches a running timer only by setting 10 after the load, and it confirms that the timer does not tick before that. I leave `timer_changes()` out of the new case, because the header does not say how many native calls a designed period costs.

The same case lets the handler stop its own timer, which is the natural way to write a one-shot timer. The first `Tick` returns true, `ticks` becomes 1, and the handler sets the period to 0. A second `Tick` must then return false and leave `ticks` at 1. This also covers changing a timer while its handler is still running, which a host could easily get wrong.

Destruction needs attention in three situations. In the message loop test only A has a destroyed handler, so `gone` can never show what happens to B, the window whose closing ends the loop. I give B a handler as well and compare the whole list at the end of the test, after the second `RunMessageLoop` call. At present `gone` holds just A there. With the handler on B it must hold A and then B, so a missing notification and a repeated one both fail.

A held window is the opposite situation. The present test checks that `Close("A")` returns false and that one window is left. A host could pass that and still tell the window's components that the window is gone. I add a flag that the destroyed handler sets, and it must still be false after the refused close. The flag is declared before the host, because the host may run the handler while it is being destroyed, and the handler must not write to a variable that no longer exists.

The third situation is the end of the program with a window still open. The header gives the order for `EndProgram`: clean-up routines first, then the notification to the windows, then the exit. Only a death test can observe this, because the process ends. The child loads A and B, closes B, holds A open, checks that A refuses to close, and calls `EndProgram(5)`. If holding fails, or if A closes after all, the child leaves with code 99, which does not match the expected exit code.

The expected output is "B gone", "cleanup ran", "A gone" and "headless host: exit 5", each on its own line, with the pattern anchored at both ends. Because of the anchors, a second notification for B or a wrong order fails as well. I keep just one window open at the end on purpose: the header promises that every window is told, but it does not promise an order among several. Two open windows with different output would therefore test an accident of the implementation.

I considered one large scenario that loads a window, ticks, closes and ends the program in a single test. A failure in it would say little about which rule broke, and the part that ends the process needs a child process anyway. Small cases next to the existing ones fit better, and the existing checks all remain. The expectations rest on the header's comments and on what the present tests already rely on, so they should hold with the host as it stands, although the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The host rules every implementation shares: timer periods, the bar's
+// The host rules every implementation shares: the controls of a loaded window
+// and when its handlers run, timer periods, the bar's
 // clamping, the message loop's end, clean-up once and in order, ending the
 // program from another thread, holding the windows open.
 #include "tests/updater/headless_host.h"
@@ -11,15 +12,55 @@
 namespace updater_test {
 namespace {
 
-// A window with one bar and one timer. The timer starts stopped and has no tick handler; a test
-// that needs one sets it in the design before loading.
+// A window with one label, one bar and one timer. The timer starts stopped and the design has no
+// handlers; a test that needs one sets it in the design before loading.
 host::WindowDesign Design(const std::string& name) {
   host::WindowDesign design;
   design.name = name;
   design.caption = name + " caption";
+  design.labels.push_back({"Label", {}, name + " text", 12, host::Charset::Default});
   design.bars.push_back({"Bar", {}});
   design.timers.push_back({"Timer", {}, 0, nullptr});
   return design;
+}
+
+TEST(GuiHost, LoadedWindowOffersItsControlsByName) {
+  HeadlessHost host;
+  host::Window* window = host.LoadWindow(Design("W"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(host.FindWindow("W"), window);
+  EXPECT_EQ(host.FindWindow("Other"), nullptr);
+  host::Label* label = window->label("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "W text");
+  EXPECT_NE(window->bar("Bar"), nullptr);
+  EXPECT_NE(window->timer("Timer"), nullptr);
+  // Each kind has its own lookup: the name of another kind's control finds nothing.
+  EXPECT_EQ(window->label("Bar"), nullptr);
+  EXPECT_EQ(window->bar("Timer"), nullptr);
+  EXPECT_EQ(window->timer("Label"), nullptr);
+  label->SetText("new text");
+  EXPECT_EQ(label->text(), "new text");
+}
+
+TEST(GuiHost, CreatedHandlerRunsOnceInsideLoadWindowWithTheControlsInPlace) {
+  HeadlessHost host;
+  int runs = 0;
+  host::WindowDesign design = Design("W");
+  design.on_created = [&](host::Window& window) {
+    ++runs;
+    EXPECT_EQ(host.FindWindow("W"), &window);
+    EXPECT_NE(window.timer("Timer"), nullptr);
+    ASSERT_NE(window.bar("Bar"), nullptr);
+    ASSERT_NE(window.label("Label"), nullptr);
+    window.bar("Bar")->SetPosition(30);
+    window.label("Label")->SetText("changed");
+  };
+  host::Window* loaded = host.LoadWindow(design);
+  EXPECT_EQ(runs, 1);
+  // What the handler set must survive the rest of the loading.
+  EXPECT_EQ(loaded->bar("Bar")->position(), 30);
+  EXPECT_EQ(loaded->label("Label")->text(), "changed");
 }
 
 TEST(GuiHost, TimerPeriodRules) {
@@ -48,11 +89,34 @@
   }
   int ticks = 0;
   host::WindowDesign design = Design("Ticking");
-  design.timers[0].on_tick = [&](host::Window&) { ++ticks; };
+  host::Window* ticked = nullptr;
+  design.timers[0].on_tick = [&](host::Window& on) {
+    ++ticks;
+    ticked = &on;
+  };
   host::Window* window = host.LoadWindow(design);
   EXPECT_FALSE(host.Tick("Ticking", "Timer")) << "a stopped timer does not tick";
   window->timer("Timer")->SetPeriod(10);
   EXPECT_TRUE(host.Tick("Ticking", "Timer"));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticked, window) << "the handler gets the window its timer is on";
+}
+
+TEST(GuiHost, DesignedPeriodStartsTheTimerAndItsHandlerMayStopIt) {
+  HeadlessHost host;
+  int ticks = 0;
+  host::WindowDesign design = Design("W");
+  design.timers[0].period = 20;
+  design.timers[0].on_tick = [&](host::Window& window) {
+    ++ticks;
+    window.timer("Timer")->SetPeriod(0);
+  };
+  host::Timer* timer = host.LoadWindow(design)->timer("Timer");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->period(), 20);
+  EXPECT_TRUE(host.Tick("W", "Timer")) << "runs without a call of SetPeriod";
+  EXPECT_EQ(timer->period(), 0);
+  EXPECT_FALSE(host.Tick("W", "Timer")) << "the handler stopped it";
   EXPECT_EQ(ticks, 1);
 }
 
@@ -89,7 +153,9 @@
   host::WindowDesign a = Design("A");
   a.on_destroyed = [&] { gone.push_back("A"); };
   host.LoadWindow(a);
-  host.LoadWindow(Design("B"));
+  host::WindowDesign b = Design("B");
+  b.on_destroyed = [&] { gone.push_back("B"); };
+  host.LoadWindow(b);
 
   EXPECT_TRUE(host.Close("A"));
   EXPECT_EQ(host.windows().size(), 1u);
@@ -108,14 +174,19 @@
   // forever on an empty queue.
   EXPECT_EQ(host.RunMessageLoop(), 0);
   EXPECT_EQ(calls.order.size(), 2u) << "clean-up runs once";
+  EXPECT_EQ(gone, (std::vector<std::string>{"A", "B"})) << "each window is told once";
 }
 
 TEST(GuiHost, HoldingOpenRefusesCloseAndFailsOnceTheLoopEnds) {
   {
+    bool gone = false;  // before the host, whose end may still run the handler
     HeadlessHost host;
-    host.LoadWindow(Design("A"));
+    host::WindowDesign design = Design("A");
+    design.on_destroyed = [&] { gone = true; };
+    host.LoadWindow(design);
     EXPECT_TRUE(host.HoldOpen());
     EXPECT_FALSE(host.Close("A"));
+    EXPECT_FALSE(gone) << "a refused close tells the components nothing";
     EXPECT_EQ(host.windows().size(), 1u);
   }
   {
@@ -153,6 +224,27 @@
       ::testing::ExitedWithCode(7), "^cleanup ran\nheadless host: exit 7\n$");
 }
 
+// B is told when it closes and not a second time at the end. A is held open, so it learns of its
+// end from EndProgram, after the clean-up.
+TEST(GuiHostDeathTest, EndProgramTellsTheWindowStillOpenAfterTheCleanUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HeadlessHost host;
+        host.RegisterCleanup(CountCleanup, nullptr);
+        host::WindowDesign a = Design("A");
+        a.on_destroyed = [] { std::fprintf(stderr, "A gone\n"); };
+        host.LoadWindow(a);
+        host::WindowDesign b = Design("B");
+        b.on_destroyed = [] { std::fprintf(stderr, "B gone\n"); };
+        host.LoadWindow(b);
+        host.Close("B");
+        if (!host.HoldOpen() || host.Close("A")) std::_Exit(99);
+        host.EndProgram(5);
+      },
+      ::testing::ExitedWithCode(5), "^B gone\ncleanup ran\nA gone\nheadless host: exit 5\n$");
+}
+
 // Without a window the loop returns at once, having run the clean-up. EndProgram then has only the
 // exit left, and the anchored pattern allows a single clean-up line.
 TEST(GuiHostDeathTest, CleanUpThatRanAtTheLoopEndDoesNotRunAgainAtEndProgram) {
